The object copier tests never check what happens to array contents. The one struct copy that carries an array checks only its scalar field, and no case has source and destination arrays of different lengths, a record inside a record, or a reference. Those are the copier's subtler promises: elements go into the destination's own array, a destination array that is too short stops the copy with false, and references stay as the destination has them. Please cover these for plain structs, and cover the reference rule for behaviours too, so that a regression there fails a test.

The copier's contract in its header has four parts: values are copied, records and arrays are copied element by element into what the destination already has, references stay as they are in the destination, and a destination array shorter than the source's stops the copy with false. The present tests exercise the first part and the rules about none, but hardly touch the other three.

The gap is easiest to see in NoneAndTypeRules. There src is Weights{2, {1, 2}} and dst is Weights{0, {0, 0}}, so the copy should leave dst with weight 2 and steps {1, 2}. The only check on the contents is that dst.weight equals 2. If the copier skipped steps entirely, dst.steps would still be {0, 0} and the test would pass. One more check, comparing dst.steps with src.steps, closes that hole where it stands.

Equal lengths still say little about arrays, because plain vector assignment would give the same contents. What separates the two behaviours is a destination that is longer than the source. With src steps {1, 2} and destination steps {0, 0, 9}, copying element by element gives {1, 2, 9}, while assignment would give {1, 2}. The new array test therefore expects {1, 2, 9}. It also compares the data pointer from before and after the copy, which shows that the vector's storage is not replaced by another buffer.

The opposite case is a destination that is too short. With steps {7} against a source of {1, 2}, the copier compares the sizes before it touches any element, so steps stays {7} and the result is false. Weights lists weight before steps, so weight has already become 2 by then. I pin both facts, because the header promises that fields copied before the stop stay copied, and a version that rolled back or checked all sizes up front would quietly change that.

For nesting I need a richer type than Weights. I could add fields to Weights itself, but its brace initialisers in the existing test depend on its two members, and its small size keeps that test readable. A separate struct, Composite, holds a string, a nested Weights, a vector of Weights, a std::array, a weak reference to a node, a shared pointer and an integer. Between them these take each branch the copier distinguishes: value, record, both kinds of array, and the fallthrough that leaves a field alone.

The order of the fields in Composite is deliberate. The label comes before the nested record, and parts, range and serial come after it. When the nested steps array is too short, the label and the nested weight should already be copied, and whatever follows the nested record should be untouched. That checks that a failure inside an inner record reaches the outer copy and stops it there, instead of ending only the inner one.

With concrete values, the source has label "src", weights {2, {1}}, two parts with weights 3 and 5, and serial 6. If the destination is a default Composite given two empty parts, its nested steps has size 0 against 1. The copy returns false with label "src" and weights.weight 2, while parts[0].weight and serial remain 0. I give that destination two parts on purpose, so that parts[0] exists to be inspected and is not itself the array that is too short.

In the successful case every destination array has enough room. Both parts are then filled, including the inner steps of the first one, which goes from {9} to {4}. The range array matches the source, and serial becomes 6. I declare serial through v.state and not v.config, because the copier treats the two alike while duplication of a node tree copies only config fields. Without a state field, a copier that wrongly ignored run-time state would go unnoticed.

References need two distinct nodes, one for the source and one for the destination. If the destination's reference were none, a check that it is still none would also catch a wrong copy, but it would not catch a copier that clears references. With its own node in place, the check fails for both mistakes. The shared pointer is handled the same way: the source holds one integer object and the destination another, and the destination must keep its own. A std::shared_ptr<int> is not a resource with a loader, but the copier leaves it alone through the same fallthrough.

Behaviours go through another path, since the copier calls their virtual field visit and not the record helper. For that reason I extend CopyDerived with a node reference instead of trusting the struct case to speak for it. In BehavioursCopyByTheirRunTimeType the source points at n and the destination at a second root. After the copy, m_count is 4 and m_extra is 1.5 as before, and the destination's m_target must still be the second root. I declare m_target as a state field, so scene files have no say in it.

Both composite tests start from the same source, so a small helper builds it from a target node. The test about stopping passes nullptr, as references play no part there. The helper names Weights explicitly inside the vector initialiser, which avoids any doubt about how nested braces resolve. The file needs <array> and <string> for the new struct, and the comment at its top should mention arrays, nested records and references, because it sums up what the copier tests cover.

I leave the copier itself alone. Every expectation here follows from the contract in its header and from the visitor's size check, so the checks should hold with the program as it stands. The existing checks keep their form and their values. The new ones add detail to rules that the present cases either skip or only pass through.

@@ -2,11 +2,14 @@
  * Tests a timer driven by the frame clock, assertion checks that report their outcome as a bool,
  * and a field copier. The clock is shared static state, so the timer test resets it on entry and
  * exit. The copier tests use small types that list their fields in VisitFields, and cover plain
- * structs, null pointers and behaviours whose static and run-time types differ.
+ * structs, null pointers, arrays of differing lengths, nested records, references, which stay as
+ * the destination has them, and behaviours whose static and run-time types differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/fields.h"
@@ -77,6 +80,39 @@
   template <class V>
   void VisitFields(V&) {}
 };
+// The nested record stands in the middle, so a copy that stops inside it leaves fields on both
+// sides to look at.
+struct Composite {
+  std::string label;
+  Weights weights;
+  std::vector<Weights> parts;
+  std::array<float, 2> range{};
+  Ref<Node> target;
+  std::shared_ptr<int> shared;
+  int serial = 0;
+  template <class V>
+  void VisitFields(V& v) {
+    v.config("label", label);
+    v.config("weights", weights);
+    v.config("parts", parts);
+    v.config("range", range);
+    v.config("target", target);
+    v.config("shared", shared);
+    v.state("serial", serial);
+  }
+};
+
+Composite MakeSource(Node* target) {
+  Composite src;
+  src.label = "src";
+  src.weights = Weights{2, {1}};
+  src.parts = {Weights{3, {4}}, Weights{5, {}}};
+  src.range = {0.25f, 0.75f};
+  src.target = target;
+  src.shared = std::make_shared<int>(8);
+  src.serial = 6;
+  return src;
+}
 
 class CopyBase : public Behaviour {
   TL_BEHAVIOUR(CopyBase)
@@ -93,11 +129,13 @@
   TL_BEHAVIOUR(CopyDerived)
  public:
   float m_extra = 0;
+  Ref<Node> m_target;
   template <class V>
   void VisitFields(V& v) {
     // Without this call m_count would not be visited, since this VisitFields hides the base one.
     CopyBase::VisitFields(v);
     v.config("m_extra", m_extra);
+    v.state("m_target", m_target);
   }
 };
 TL_REGISTER_BEHAVIOUR(CopyDerived);
@@ -108,6 +146,7 @@
   EXPECT_TRUE(ObjCopyHelper::DeepCopy(d, &src));
   EXPECT_EQ(d, &dst) << "the copy is in place";
   EXPECT_EQ(dst.weight, 2);
+  EXPECT_EQ(dst.steps, src.steps);
 
   Weights* none = nullptr;
   const Weights* noSource = nullptr;
@@ -128,6 +167,56 @@
       << "unless there is nothing to copy";
 }
 
+TEST(ObjCopyHelperTest, ArraysCopyIntoTheDestinationsOwnElements) {
+  Weights src{2, {1, 2}}, longer{0, {0, 0, 9}}, shorter{0, {7}};
+  Weights* d = &longer;
+  const int* elements = longer.steps.data();
+  EXPECT_TRUE(ObjCopyHelper::DeepCopy(d, &src));
+  EXPECT_EQ(longer.steps, (std::vector<int>{1, 2, 9})) << "elements past the source's end stay";
+  EXPECT_EQ(longer.steps.data(), elements) << "the array itself is not replaced";
+
+  // weight is listed before steps, so it is already copied when the short array stops the copy.
+  d = &shorter;
+  EXPECT_FALSE(ObjCopyHelper::DeepCopy(d, &src));
+  EXPECT_EQ(shorter.weight, 2);
+  EXPECT_EQ(shorter.steps, (std::vector<int>{7}));
+}
+
+TEST(ObjCopyHelperTest, NestedRecordsAreCopiedAndReferencesStay) {
+  Scene scene;
+  Node* own = scene.CreateRoot("own");
+  auto ownShared = std::make_shared<int>(1);
+  Composite src = MakeSource(scene.CreateRoot("from")), dst;
+  dst.weights.steps = {9};
+  dst.parts = {Weights{0, {9}}, Weights{}};
+  dst.target = own;
+  dst.shared = ownShared;
+  Composite* d = &dst;
+  EXPECT_TRUE(ObjCopyHelper::DeepCopy(d, &src));
+  EXPECT_EQ(dst.label, "src");
+  EXPECT_EQ(dst.weights.weight, 2);
+  EXPECT_EQ(dst.weights.steps, (std::vector<int>{1}));
+  EXPECT_EQ(dst.parts[0].weight, 3);
+  EXPECT_EQ(dst.parts[0].steps, (std::vector<int>{4}));
+  EXPECT_EQ(dst.parts[1].weight, 5);
+  EXPECT_EQ(dst.range, src.range);
+  EXPECT_EQ(dst.serial, 6) << "run-time state is copied as well";
+  EXPECT_EQ(dst.target.get(), own);
+  EXPECT_EQ(dst.shared, ownShared);
+}
+
+TEST(ObjCopyHelperTest, AShortArrayInANestedRecordStopsTheWholeCopy) {
+  Composite src = MakeSource(nullptr), dst;
+  // Room for both parts, so only the empty weights.steps is too short.
+  dst.parts.resize(2);
+  Composite* d = &dst;
+  EXPECT_FALSE(ObjCopyHelper::DeepCopy(d, &src));
+  EXPECT_EQ(dst.label, "src");
+  EXPECT_EQ(dst.weights.weight, 2);
+  EXPECT_EQ(dst.parts[0].weight, 0) << "fields after the nested record are not reached";
+  EXPECT_EQ(dst.serial, 0);
+}
+
 TEST(ObjCopyHelperTest, BehavioursCopyByTheirRunTimeType) {
   Scene scene;
   Node* n = scene.CreateRoot("n");
@@ -136,6 +225,9 @@
   CopyBase* plain = n->AddBehaviour<CopyBase>();
   src->m_count = 4;
   src->m_extra = 1.5f;
+  Node* other = scene.CreateRoot("other");
+  src->m_target = n;
+  dst->m_target = other;
 
   // The pointer is declared as CopyBase but refers to a CopyDerived, so copying by declared type
   // would miss m_extra.
@@ -143,6 +235,7 @@
   EXPECT_TRUE(ObjCopyHelper::DeepCopy(to, static_cast<const CopyBase*>(src)));
   EXPECT_EQ(dst->m_count, 4);
   EXPECT_EQ(dst->m_extra, 1.5f) << "the derived type's fields are copied too";
+  EXPECT_EQ(dst->m_target.get(), other) << "but a reference stays as the destination has it";
 
   // The source is a CopyDerived and the destination a plain CopyBase; even the shared m_count is
   // not copied.
